The rows of the colour drop-down show a swatch and a name, so similar shades are hard to tell apart, and the colour's components appear nowhere for a palette colour. A stored value outside the palette is worse: its row shows bare text such as "#563412", which tells most users little. Hovering a row of the opened list should show the colour's hex text and its red, green and blue numbers. For a value outside the palette, it should also say so and name the nearest palette colour, in the grid's language. Names, swatches, stored values and signals must stay as they are.

Each row of the drop-down gets three things today: an icon from ColorSwatch, a text, and the packed value as item data. Fill passes these to addItem for every palette entry, and setColorValue does the same for the single extra item that holds a value the palette lacks. Neither place sets any other role on the item, so the list has nothing more to say when the user hovers a row.

For a palette colour, the missing information is the numbers. The text is only a name in Polish or English, and two greys or two blues differ by a small swatch and a word. For a value outside the palette the situation is reversed: ColorName falls back to upper-case hex text, so the row carries the number but no word. The value 0x123456 shows as "#563412", and a user who does not read hex has only the swatch to go by.

The natural place for this detail is Qt::ToolTipRole on the item. The popup of a QComboBox is an item view, and item views show that role on hover without any further code. It needs no new member and no overridden event handler, so the class declaration can stay as it is. The item data under the default role stays the packed value, which is what findData compares and what colorChosen reports.

I considered putting the numbers into the item text itself, but I reject that. ColorName also supplies the grid's cell text and the text of the grid export, so extending its result would change both of those, and extending only the combo's text would make the combo and the grid name the same colour differently. A tool tip leaves the text alone and appears when somebody asks for it.

The tip has two lines for every colour: the hex text and "RGB: " followed by the three components in decimal. Both come from the QColor that ColorOfWinValue returns, so the swapped byte order of the packed value is handled in one place. The value 0x0000FF, which is red, gives "#FF0000" and "RGB: 255, 0, 0". Under the present lines, the same row has no tool tip at all.

A value that matches no palette entry gets a third line, which says that the colour is not in the palette and names the nearest entry. I measure nearness as the sum of squared differences of red, green and blue. A perceptual colour space would rank some shades better, but the line is only a hint in words, and plain RGB distance is easy to verify by hand. The sum is at most three times 255 squared, which is 195075, so int is wide enough.

Take 0x123456 again. Its components are 86, 52 and 18. Brown is 128, 64, 0, so the differences are 42, 12 and 18, and the squared distance is 1764 + 144 + 324 = 2232. Maroon at 128, 0, 0 is 4792 away, and Black is 10424 away. The row therefore still reads "#563412", while its tip in English becomes "#563412", "RGB: 86, 52, 18" and "Not in the palette, nearest: Brown" on three lines.

Ties need a fixed rule, or the answer would depend on accident. The search replaces its candidate only when a later entry is strictly closer, so the earlier palette entry wins. The value 0x000040 is 64, 0, 0, which is equally far from Black and from Maroon, and it gets Black. This follows the same first-match habit that ColorName already has.

Bits above the low three bytes deserve a thought. ColorName compares the whole packed value, so 0x020000FF does not match the entry 0x0000FF and shows as "#FF0000". I keep that comparison exact, because loosening it would change the text in the grid as well. The tip uses the same exact lookup, so it reports such a value as outside the palette, with Red as the nearest at distance zero. That is accurate, and it explains the hex text better than the row does today.

Because ColorName and the tip must agree on what counts as a palette colour, I move the exact search into one helper, PaletteEntry, and let both use it. The hex formatting goes into HexText for the same reason. ColorName keeps its results: the localized name for a match and the hex text otherwise. Fill and setColorValue would otherwise each need the same pair of calls, so a file-local AddColorItem appends the item, sets its tip and returns its index. Fill then takes its text from ColorName instead of calling GridText directly. The two give the same text as long as no value stands in the palette twice, which should be checked, since ColorName returns the first match.

The index bookkeeping is the part that must not shift. AddColorItem returns count() - 1 right after the append, which is what setColorValue assigns to extraIndex_ and index at present. Setting the tip does not move items or touch the selection. The signal blocker and filling_ stay where they are around both callers. The tip belongs to the item, so it disappears with the extra item when that item is removed. I leave the tool tip of the closed combo alone, because that property belongs to the widget and a form may well set its own text there.

A test should read itemData with Qt::ToolTipRole. The row for 0x0000FF should give exactly two lines, and 0x123456 set through setColorValue should give three lines that end with the localized name of Brown. The value 0x000040 pins the tie, and 0x020000FF pins the exact comparison. The same test should confirm that the text of the extra row is still "#563412", that colorValue still returns the value that was set, and that setting a palette value afterwards brings the item count back to the palette size.

@@ -3,7 +3,8 @@
  * fixed palette, and fills a non-editable combo with one item per palette entry, keeping the
  * packed value as item data. setColorValue selects a value without signalling, appending one extra
  * item for a value the palette lacks and removing it on the next call. A user's choice emits
- * colorChosen with the item's stored value.
+ * colorChosen with the item's stored value. The tool tip of an item gives the colour's hex text and
+ * RGB components; that of the extra item also names the nearest palette colour.
  */
 #include "widgets/ColorComboBox.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace vantora::widgets {
 
@@ -46,12 +48,66 @@
     return palette;
 }
 
-// A linear search for an exact value, where the first match wins. Any other value falls back to
-// upper-case hex text, so 0x123456 shows as "#563412".
+namespace {
+
+// Upper-case "#RRGGBB".
+QString HexText(const QColor& color) {
+    return color.name(QColor::HexRgb).toUpper();
+}
+
+// A linear search for an exact value, where the first match wins; null when the palette lacks it.
+// The pointer stays valid because the palette is never changed.
+const NamedColor* PaletteEntry(qint64 value) {
+    for (const NamedColor& c : ColorPalette())
+        if (c.value == value) return &c;
+    return nullptr;
+}
+
+// The sum of the squared differences of the components, at most 3 * 255 * 255.
+int SquaredDistance(const QColor& a, const QColor& b) {
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return red * red + green * green + blue * blue;
+}
+
+// On equal distances the earlier entry wins: 0x000040 is as far from Black as from Maroon and
+// gets Black. 0x123456 (86, 52, 18) gets Brown (128, 64, 0).
+const NamedColor& NearestPaletteEntry(const QColor& color) {
+    const NamedColor* nearest = &ColorPalette().first();
+    int best = SquaredDistance(color, ColorOfWinValue(nearest->value));
+    for (const NamedColor& c : ColorPalette()) {
+        const int distance = SquaredDistance(color, ColorOfWinValue(c.value));
+        if (distance < best) {
+            best = distance;
+            nearest = &c;
+        }
+    }
+    return *nearest;
+}
+
+// The hex text and the components, one per line: 0x0000FF gives "#FF0000" and "RGB: 255, 0, 0".
+// A value outside the palette gets a third line with the nearest palette colour.
+QString ColorTip(qint64 value) {
+    const QColor color = ColorOfWinValue(value);
+    QStringList lines;
+    lines << HexText(color);
+    lines << QStringLiteral("RGB: %1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue());
+    if (!PaletteEntry(value)) {
+        const NamedColor& nearest = NearestPaletteEntry(color);
+        lines << GridText("Spoza palety, najbliższy: %1", "Not in the palette, nearest: %1")
+                     .arg(GridText(nearest.polish, nearest.english));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// The name of the palette entry with exactly this value. Any other value falls back to upper-case
+// hex text, so 0x123456 shows as "#563412".
 QString ColorName(qint64 value) {
-    for (const NamedColor& c : ColorPalette())
-        if (c.value == value) return GridText(c.polish, c.english);
-    return ColorOfWinValue(value).name(QColor::HexRgb).toUpper();
+    if (const NamedColor* c = PaletteEntry(value)) return GridText(c->polish, c->english);
+    return HexText(ColorOfWinValue(value));
 }
 
 QIcon ColorSwatch(const QColor& color, int size) {
@@ -65,6 +121,18 @@
     p.drawRect(0, 0, size - 1, size - 1);
     return QIcon(pixmap);
 }
+
+namespace {
+
+// Appends the item of a colour with its swatch, name, value and tool tip, and returns its index.
+int AddColorItem(QComboBox* combo, qint64 value) {
+    combo->addItem(ColorSwatch(ColorOfWinValue(value)), ColorName(value), QVariant(value));
+    const int index = combo->count() - 1;
+    combo->setItemData(index, ColorTip(value), Qt::ToolTipRole);
+    return index;
+}
+
+}  // namespace
 
 ColorComboBox::ColorComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
@@ -84,8 +152,7 @@
     const QSignalBlocker quiet(this);
     clear();
     for (const NamedColor& c : ColorPalette())
-        addItem(ColorSwatch(ColorOfWinValue(c.value)), GridText(c.polish, c.english),
-                QVariant(c.value));
+        AddColorItem(this, c.value);
     extraIndex_ = -1;
     // The combo starts with no selection, so colorValue is null until a value is set.
     setCurrentIndex(-1);
@@ -117,9 +184,8 @@
     int index = ok ? findData(QVariant(v)) : -1;
     if (ok && index < 0) {
         // A stored colour the palette lacks stays what it is until changed.
-        addItem(ColorSwatch(ColorOfWinValue(v)), ColorName(v), QVariant(v));
-        // The appended item is the last one, so its index is count() - 1.
-        extraIndex_ = index = count() - 1;
+        // Its item is appended after the palette, so the palette indexes do not move.
+        extraIndex_ = index = AddColorItem(this, v);
     }
     setCurrentIndex(index);
     filling_ = false;
